Make the failure output of the pitch, bend and stutter tests say what went wrong. When a wait for a pitch step, or for a self-ending bend or stutter to end, runs out, GoogleTest shows little more than a false condition, so the deck's state at that moment is lost. For the two self-ending gestures, it should also be clear whether framework timers ran. In the table of bends, a failing check should name the direction and intensity it belongs to and, where it helps, what the deck reported. What the tests check must stay as it is.

These tests wait for a deck to do something by itself: take a step while a pitch button is held, or end a bend or a stutter. Each wait is a pumpUntil call inside ASSERT_TRUE with a limit of 5000 ms. pumpUntil returns only a bool, so when the limit passes, GoogleTest prints the lambda's source text and the fact that it was false. The fader position, the bend command or the state of the timers is what I need to find the cause, and none of it is printed.

The first wait of the held press shows the problem well. It waits for faderSpeed() to fall below 1.005, starting from about 1.01. If it runs out today, the output cannot tell a deck that never stepped from one that stepped the wrong way. The second wait carries the text "more steps followed the first", which states the expectation and, in a failure report, reads as if the steps had happened. The wait without repeat, for a speed above 1.00005, has no text.

The table of bends has a related gap. Only the check of the bent speed names its row, and it does so as two bare values: an upward bend of intensity 2 prints "true 2", a downward one "false 2". The check of the command, the check that the speed is back at 1 and the check of the event count name no row at all. A wrong event count prints a number against 1, without the direction that was asked for or the events that arrived instead.

I want the state in words, taken at the moment of failure. GoogleTest evaluates the operands streamed into an assertion only after that assertion has failed, so a helper called there reads the deck after the wait has run out. That suits these waits exactly, and a passing run pays nothing for it. The helpers only read parameters and recorded events, so calling them cannot disturb a later check.

For the fader I put three values together: the raw parameter, the id of the active range and the speed computed from both. The speed alone is ambiguous, because the same fader value means another speed in another range. If the held press never steps, the new message ends with roughly "fader 0.495000 in range id 5, speed 1.010000", given the full range in which that test probably runs. If one step came and the repeat did not, the second wait reports a speed of about 1.000000 instead, which points to the repeat and not to the initial delay. Six decimals are enough to show the small step behind the 1.00005 threshold.

For bends I print the decoded command and the pitch bend parameter side by side. The command is what the deck asked for, and the parameter is what the processor made of it. A wrong speed with command 0 means that the request did not arrive. A correct command with a wrong pitch bend points to the processor, while a correct pair with a wrong speed points to the rendering. The processor documents the bend as twice the parameter minus 1, so a parameter of 0.5 means no bend, and I print it raw to avoid repeating that arithmetic in the test.

The rows of the bend table get a SCOPED_TRACE at the top of the loop body. It covers the four checks of a row at once, including the ASSERT_NEAR before the bend, so the streamed "true 2" becomes redundant and gives way to the bend state. Unlike a streamed operand, the trace text is built on every pass, but it is one short string for each row. The event count also shows the recorded events. They are cleared just before the bend, so the list belongs to that row, and an empty list is reported as "no events" and not as a blank.

The self-ending gestures need one more fact. Each of these tests starts a Mark, a framework timer with half the gesture's time. If the wait for the end of the bend runs out, the Mark already knows whether the message loop delivered timers. When it has fired, timers run and the deck did not end its gesture. When it has not fired, the deck's own tick probably had no chance either, and the fault is more likely in the message loop. I let Mark put this into words, because both tests need the same distinction.

The second wait in both tests is for the Mark itself, after the gesture has ended. If that one runs out, heldAtMark is still false only because the sample was never taken. The new text says so, which prevents a hunt for a bend or a stutter that ended too early. For the stutter I also print the cue state, since the test expects the cue to be set once the stutter is over, and a cue already set during a running stutter would show an end carried out halfway.

I considered wrapping pumpUntil in a helper that returns an AssertionResult with a description. It would bring the waits into one form, but each of them describes a different state, so every call would need a second lambda for the text. Streaming into the existing assertion is shorter and keeps the condition and its limit in view. Changing pumpUntil itself is not an option here, because it is a shared support function whose bool result other tests probably rely on.

The conditions, thresholds, tolerances and time-outs stay as they are. Only the text after an assertion differs, together with the trace, so a test that passes today passes afterwards. Reading the state in a message does not pump the message loop either, so no tick can slip in between the failed wait and the text that describes it.

No new test case is needed, since the texts appear only on failure. To check them, I would temporarily break a condition locally, for example by waiting for a speed the held press cannot reach, and read the output. What has to hold is that the message carries the speed at the end of the wait and not at its start, and that the bend rows can be told apart without counting them.

@@ -47,6 +47,31 @@
     // Takes the number that follows the locator prefix, matched case-sensitively. A locator
     // without the prefix gives 0, because JUCE then returns no text to convert.
     int mediumOf (const juce::String& locator) { return locator.fromFirstOccurrenceOf (orva::mediaLocatorString, false, false).getIntValue(); }
+
+    // The texts below are streamed into assertions. GoogleTest evaluates them only once the check
+    // has failed, so after a wait that ran out they show the deck as the wait left it.
+
+    // The range id belongs to it, because the same fader value means another speed elsewhere.
+    juce::String faderText()
+    {
+        return "fader " + juce::String (processor().getParameter (PAP::pitchValueIndex), 6)
+               + " in range id " + juce::String (processor().getActivePitchRangeId())
+               + ", speed " + juce::String (faderSpeed(), 6);
+    }
+    // The command is what the deck asked for, the pitch bend what the processor made of it; the
+    // parameter is 0.5 without a bend.
+    juce::String bendText()
+    {
+        return "bend command " + juce::String (PAP::decode (processor().getParameter (PAP::bendStateIndex), 6.0f))
+               + ", pitch bend parameter " + juce::String (processor().getParameter (PAP::pitchBendIndex), 6);
+    }
+    // What deck A has told since the recorder was last cleared.
+    juce::String eventsText()
+    {
+        if (events.events.isEmpty())
+            return "no events";
+        return "events: " + events.events.joinIntoString (", ");
+    }
 };
 
 /** A framework timer started right after one of the deck's, calling back once. Timers
@@ -62,6 +87,13 @@
     // Stops the timer while the callback member still exists; the base class destructor would run
     // only after it is gone.
     ~Mark() override { stopTimer(); }
+
+    // For the message of a wait that ran out: tells a deck that did not act on its timer from a
+    // message loop that delivered no timers.
+    const char* text() const
+    {
+        return fired ? "the mark fired, so framework timers ran" : "the mark did not fire either";
+    }
 
     bool fired = false;
 
@@ -163,12 +195,14 @@
     // Starts from 1.01, so a step of 0.01 crosses the 1.005 awaited next. The clock was read
     // before the press, which makes the measured wait at least as long as the deck's own.
     deck->pitchDown (PAP::pitchStepCoarseDown, true);
-    ASSERT_TRUE (pumpUntil ([&] { return faderSpeed() < 1.005; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return faderSpeed() < 1.005; }, 5000))
+        << "no first step down while the press was held: " << faderText();
     // The deck waits out its own deadline on this clock, to within the millisecond it
     // rounds to: a framework tick that comes early steps nothing.
     EXPECT_GE (now() - pressedBefore, Player::pitchInitialDelay - 1.0);
     // From 1.01 to below 0.98 is more than three steps of 0.01, which a single step cannot cover.
-    ASSERT_TRUE (pumpUntil ([&] { return faderSpeed() < 1.0 - 0.02; }, 5000)) << "more steps followed the first";
+    ASSERT_TRUE (pumpUntil ([&] { return faderSpeed() < 1.0 - 0.02; }, 5000))
+        << "the repeated steps did not get below speed 0.98: " << faderText();
     deck->stopPitching();
     const double held = faderSpeed();
     pump (100);
@@ -179,7 +213,8 @@
     // The threshold 1.00005 is half of the 0.0001 step. The release after that tick must add
     // nothing: a second step would end at 1.0002.
     deck->pitchUp (PAP::pitchStepUp, false);
-    ASSERT_TRUE (pumpUntil ([&] { return faderSpeed() > 1.00005; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return faderSpeed() > 1.00005; }, 5000))
+        << "no step up from the held press without repeat: " << faderText();
     pump (100);
     deck->stopPitching();
     EXPECT_NEAR (faderSpeed(), 1.0001, 1e-6);
@@ -206,12 +241,14 @@
 
     for (const auto& c : cases)
     {
+        // Names the row for every check of this pass.
+        SCOPED_TRACE ((c.up ? "bend up, intensity " : "bend down, intensity ") + juce::String (c.intensity));
         EXPECT_EQ (Player::getBendCommand (c.up, c.intensity), c.command);
         // Switching off and rendering brings the speed back to 1 before each case, so the value
         // measured is that of one bend and not a sum with the previous one.
         deck->bendOff();
         render();
-        ASSERT_NEAR (processor().getActualSpeedValue(), 1.0, 1e-6);
+        ASSERT_NEAR (processor().getActualSpeedValue(), 1.0, 1e-6) << "not at speed 1 after bendOff: " << bendText();
         // Drops what switching off reported, so that the count below covers this bend alone.
         events.clear();
 
@@ -222,10 +259,10 @@
         else
             deck->bendDown (false, static_cast<Player::PitchBendIntensity> (c.intensity));
         render();
-        EXPECT_NEAR (processor().getActualSpeedValue(), 1.0 + c.bend, 1e-5) << c.up << " " << c.intensity;
+        EXPECT_NEAR (processor().getActualSpeedValue(), 1.0 + c.bend, 1e-5) << bendText();
         // The two digits are the up and the down state, so the opposite direction must be reported
         // as off.
-        EXPECT_EQ (events.count (c.up ? "bendStateChanged 10" : "bendStateChanged 01"), 1);
+        EXPECT_EQ (events.count (c.up ? "bendStateChanged 10" : "bendStateChanged 01"), 1) << eventsText();
     }
     EXPECT_EQ (Player::getBendCommand (true, 3), -1);
 
@@ -264,11 +301,13 @@
     // tick even when the message loop is late. The bend has to be on at that moment.
     Mark mark (Player::bendTimer / 2, [&] { heldAtMark = processor().getParameter (PAP::bendStateIndex) != 0.0f; });
 
-    ASSERT_TRUE (pumpUntil ([&] { return processor().getParameter (PAP::bendStateIndex) == 0.0f; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return processor().getParameter (PAP::bendStateIndex) == 0.0f; }, 5000))
+        << "the bend did not end by itself: " << bendText() << "; " << mark.text();
     const double endedAfter = now() - lastCallBefore;
     // Makes sure the sample was really taken; otherwise a false flag could also mean that the mark
     // had not run yet.
-    ASSERT_TRUE (pumpUntil ([&] { return mark.fired; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return mark.fired; }, 5000))
+        << "the bend ended, but the mark did not fire, so the bend was not sampled at half its time";
     EXPECT_TRUE (heldAtMark) << "half the bend's time after the last call";
     // The end came after the last call's deadline on this clock (to within the millisecond
     // the deck rounds to), not at the first tick after the first call's.
@@ -344,9 +383,11 @@
     bool heldAtMark = false;
     Mark mark (Player::stutterTimer / 2, [&] { heldAtMark = deck->isStuttering(); });
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! deck->isStuttering(); }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! deck->isStuttering(); }, 5000))
+        << "the stutter did not end by itself: cue state " << cueState() << "; " << mark.text();
     const double endedAfter = now() - lastSeekBefore;
-    ASSERT_TRUE (pumpUntil ([&] { return mark.fired; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return mark.fired; }, 5000))
+        << "the stutter ended, but the mark did not fire, so the stutter was not sampled at half its time";
     EXPECT_TRUE (heldAtMark) << "half the stutter's time after the last seek";
     EXPECT_GE (endedAfter, Player::stutterTimer - 1.0) << "after the last seek's deadline";
     EXPECT_EQ (cueState(), PAP::cueSet);
